The start-up bench assumes that a program it launches lives until it has been measured. A program that cannot be run costs the full window time-out and is then reported as showing no window. One that dies after its first window still puts a resident size, possibly zero, into the medians. A failed fork leads to a signal sent to pid -1. Such rounds should end without waiting out the window time-out, say how the program ended, and stay out of the medians. The summary should show when a column counts fewer rounds, and print no ratio without arkivo figures.

The bench forks a program, waits for its first window, reads its resident size and idle CPU time, and then terminates it. Nothing between the fork and the SIGTERM asks whether the program is still running. That is harmless while every program behaves, but a bench is also run on builds that are broken, and there its output becomes misleading.

The first case is a program that never gets going. When execlp fails, the child calls _exit(127), but waitFirstWindow watches X events alone, so it sits in drain for the whole 20'000'000 microseconds. After those 20 seconds main prints that the program showed no window. That is true, but it hides the real cause, which for a mistyped path is simply that there was nothing to run.

The second case is worse because it is silent. If the program shows a window and then dies, firstWindowMs is already set, so main accepts the round. residentMiB falls back to returning 0 when it finds no figure, and that 0 is pushed into the resident column. The CPU difference is then taken on a process that no longer runs, and whatever number comes out is meaningless. With resident sizes of 38, 0, 38, 0 and 0 MiB over five rounds, the median is 0 MiB, which comfortably meets the 40 MiB goal that the bench prints.

The third case is fork returning -1. The value is not zero, so the parent path goes on with pid -1, and after the time-out kill(pid, SIGTERM) becomes kill(-1, SIGTERM), which goes to every process the user may signal. That could take down the whole session because one process could not be created.

All three need the same question answered: has this program ended, and how? I put that into one helper, howEnded, which returns an empty string while the program runs and a short phrase otherwise. It treats a negative pid as a program that could not be forked, so the fork failure travels the same path as the others. For exit status 127 it adds that the program could not be run, because that is what the child reports when execlp fails. A wrapper script that finds no command conventionally uses the same status, so the wording suits that case too.

The helper calls waitid with WNOWAIT rather than waitpid with WNOHANG. A plain waitpid would reap the child, after which the kernel may give its pid to another process, and the later kill in runOnce could hit a stranger. With WNOWAIT the dead child stays a zombie until the existing waitpid loop collects it. Signalling a zombie has no effect, so the shutdown sequence needs no special case for a program that has already ended.

In waitFirstWindow the question belongs in the loop condition, but the loop must also wake up to ask it, since the end of a program that never opened a window brings no X event. I therefore cap each drain at 100 milliseconds. An arriving event still wakes poll at once, so the cap does not delay the time recorded for a first paint. The idle period is different: there the bench should not wake beside the program it measures, so I leave that sleep whole and look only before and after it.

The order of the checks in runOnce matters. I ask once after the scene, which avoids spending the idle period on a program that is already gone. I ask again after the figures have been read. Because a program still running at the second check was also running at every earlier reading, no gap remains in which a death could slip a 0 into the results. If the program dies during the scene, the scene's own waits still run to their end. I accept that, since they are bounded.

For a round that fails this way I leave out all of its figures, including a first-window time that was measured correctly. Keeping that one number would make the rows of a column rest on different rounds, and a build that crashes seconds later is not one whose start-up time I want to mix with healthy runs. The round line still prints whatever was read, and the message on stderr says how the program ended and that the round is left out. The existing message for a program that stays alive without a window remains, because no failure is recorded in that case.

The summary needs two small corrections. A column can now rest on fewer rounds than were asked for, as it already can after a time-out, so I print the counted rounds for each column that falls short. The comparison with galculator checks only that galculator has figures. With none for arkivo, median probably yields its negative marker for no value, so the ratio would come out below zero and seem to satisfy the goal of 0.8. It now needs figures on both sides.

One behaviour changes for unusual programs. If a program forks itself into the background and its parent exits, the pid the bench holds is dead although a window may appear. Until now such a program could get a first-window figure, together with a resident size that was not its own. Now its rounds are reported as ended and left out. I think that is right, since the bench can only measure the process it started.

Some runs are worth checking. A nonexistent path as ARKIVO should give status 127 for each arkivo round soon after launch, where the present code waits 20 seconds per round, and the ratio line should be absent. A program that maps a window and is killed with signal 11 during the idle period should be reported as ended by signal 11, and its column should show one round fewer. A program that runs but shows no window should still take the full time-out and keep its present message. A healthy run should print no line about counted rounds.

@@ -107,6 +107,22 @@
     return 0;
 }
 
+// How the forked program `pid` has ended, in words to follow its name; empty
+// while it runs. It is left unreaped, so that the pid stays its own until
+// runOnce() waits for it.
+std::string howEnded(pid_t pid) {
+    if (pid < 0)
+        return "could not be forked";
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return {};
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code != CLD_EXITED)
+        return "was ended by signal " + number;
+    // 127 is the status of runOnce()'s child when execlp() fails.
+    return "exited with status " + number + (info.si_status == 127 ? " (it could not be run)" : "");
+}
+
 bool onPath(const std::string& name) {
     const char* path = std::getenv("PATH");
     std::stringstream dirs(path ? path : "");
@@ -158,12 +174,15 @@
     }
 
     // Waits until a top-level window is mapped and has been painted; its id,
-    // or 0 on time-out. `when` gets the monotonic time of the first paint
-    // after the map (of the map itself without the damage extension).
-    xcb_window_t waitFirstWindow(long long timeoutMicros, long long& when) {
+    // or 0 on time-out or once the program `pid` has ended. `when` gets the
+    // monotonic time of the first paint after the map (of the map itself
+    // without the damage extension).
+    xcb_window_t waitFirstWindow(pid_t pid, long long timeoutMicros, long long& when) {
         const long long end = monoMicros() + timeoutMicros;
-        while (monoMicros() < end) {
-            drain(int((end - monoMicros()) / 1000) + 1);
+        while (monoMicros() < end && howEnded(pid).empty()) {
+            // In short waits: a program that ends before it has a window
+            // brings no event to wake for.
+            drain(std::min(100, int((end - monoMicros()) / 1000) + 1));
             if (m_mapped.empty())
                 continue;
             const Mapped& m = m_mapped.front();
@@ -319,6 +338,7 @@
     double firstWindowMs = -1;
     double residentMiB = -1;
     double idleCpuMsPerMinute = -1;
+    std::string failure; // how the program ended before it was measured; empty when it did not
 };
 
 std::string makeHome(bool arkivo, Scene scene) {
@@ -364,7 +384,7 @@
         _exit(127);
     }
     long long shown = 0;
-    const xcb_window_t first = g_display.waitFirstWindow(20'000'000, shown);
+    const xcb_window_t first = g_display.waitFirstWindow(pid, 20'000'000, shown);
     if (first) {
         f.firstWindowMs = double(shown - started) / 1000.0;
         idle(2);
@@ -386,19 +406,29 @@
             }
             idle(3);
         }
+    }
+    f.failure = howEnded(pid);
+    if (first && f.failure.empty()) {
         f.residentMiB = residentMiB(pid);
         if (idleSeconds > 0 && scene != Scene::EveryWindow) {
             const double before = cpuMillis(pid);
             idle(idleSeconds);
             f.idleCpuMsPerMinute = (cpuMillis(pid) - before) * 60.0 / idleSeconds;
         }
-    }
-    kill(pid, SIGTERM);
-    for (int i = 0; i < 50 && waitpid(pid, nullptr, WNOHANG) == 0; ++i)
-        idle(0.1);
-    if (waitpid(pid, nullptr, WNOHANG) == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        // Asked again after the last reading: a program that runs now ran
+        // through all of them.
+        f.failure = howEnded(pid);
+    }
+    // Without a child there is none to end, and kill(-1) would signal every
+    // process of the user.
+    if (pid > 0) {
+        kill(pid, SIGTERM);
+        for (int i = 0; i < 50 && waitpid(pid, nullptr, WNOHANG) == 0; ++i)
+            idle(0.1);
+        if (waitpid(pid, nullptr, WNOHANG) == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
     }
     g_display.reset();
     const std::string cleanup = "rm -rf '" + home + "'";
@@ -465,6 +495,10 @@
             std::printf("round %d %-12s first window %7.1f ms  resident %5.1f MiB  idle %6.1f ms CPU/min\n", r + 1,
                         c.title.c_str(), f.firstWindowMs, f.residentMiB, f.idleCpuMsPerMinute);
             std::fflush(stdout);
+            if (!f.failure.empty()) {
+                std::fprintf(stderr, "%s %s; round left out\n", c.program.c_str(), f.failure.c_str());
+                continue;
+            }
             if (f.firstWindowMs < 0) {
                 std::fprintf(stderr, "%s showed no window\n", c.program.c_str());
                 continue;
@@ -483,8 +517,12 @@
     printRow("first window", columns, &Column::first, "ms");
     printRow("resident after start", columns, &Column::resident, "MiB");
     printRow("CPU per idle minute", columns, &Column::cpu, "ms");
+    // A round without a window, or whose program ended early, gave no figures.
     for (const Column& c : columns)
-        if (c.title == "galculator" && !c.first.empty())
+        if (c.first.size() < size_t(rounds))
+            std::printf("%s: %zu of %d rounds counted\n", c.title.c_str(), c.first.size(), rounds);
+    for (const Column& c : columns)
+        if (c.title == "galculator" && !c.first.empty() && !columns[0].first.empty())
             std::printf("\narkivo first window / galculator's: %.2f (goal <= 0.8)\n",
                         median(columns[0].first) / median(c.first));
     std::printf("goals: resident <= 40 MiB after start, <= 60 MiB after every window once; "
